The pen key test in upKeySetOnThePageAddsAPage accepts any page count other than 1 as the page added by the press, including the -1 that workingPageCount() gives when Board.xml cannot be read. One such moment ends the retries and fails the test for no fault of the programs. Only a larger page count should count as a landed press, and the board should be confirmed to have one page before the first press.

The press loop sends pen A's up key and then waits up to 10000 ms for workingPageCount() != 1. That condition means "the count is different", while the test needs "the count has grown". The two differ because workingPageCount() returns -1 when it finds no Board.xml, cannot open it, or finds no SlideCount in it. The board program runs in its own process and probably rewrites that file while the test polls it, so a poll may meet a file that is briefly absent or incomplete. Whether the board replaces the file atomically would still have to be checked, but the test should not depend on it.

Take a poll sequence of 1, -1, 2 after a press. Under the present lines the -1 satisfies the lambda, paged becomes true and the loop ends. QCOMPARE then reads the file again, and the result depends on timing: it passes if the file already lists 2 pages, and fails with -1 if it is still unreadable. With 1, -1, 1, where the press was lost and the board only saved its file, paged is also true. The remaining attempts are skipped, and the comparison fails with 1 against 2, although the loop exists precisely to repeat a lost press.

I put the wait into a small helper, pageCountAbove, which keeps polling until the count is greater than a given number and returns that count, or the given number when the time runs out. In the first sequence it passes over -1 and returns 2. In the second it waits out its 10000 ms and returns 1, so the loop presses again. Simply changing the lambda to compare with > 1 would repair the wait, but the final QCOMPARE would still read the file anew and could meet the same -1. Returning the count that ended the wait means the check judges the reading that was accepted.

The loop also takes for granted that the board has one page when the first press goes out. The board fixture waits for exactly one page at its start, but the settings are saved after that. If a second page were already there, the first press would get the credit for it. I therefore check for one page just before the loop, with a retrying comparison so that an unreadable file does not fail this check either. A named constant, kPagesAtStart, ties this check, the loop and the helper's argument together.

The strictness of the test stays. The number of presses, the time per press and the failure message are the same, and the final count must still be exactly 2, so a press that is seen to add two pages fails. If Board.xml stays unreadable after the presses, the test still fails, now with the message that no press added a page. A count of 0 also fails that way, because it is not growth.

@@ -33,6 +33,20 @@
 }
 
 constexpr int kPenAUpKey = 5;
+constexpr int kPagesAtStart = 1;
+
+// The board's page count as soon as it is above `before`; `before` when it does not get there in
+// time. A Board.xml that cannot be read at the moment counts as -1, which is no change of the
+// pages: the wait goes on.
+int pageCountAbove(int before)
+{
+    int count = before;
+    const bool grown = QTest::qWaitFor([&count, before] {
+        count = workingPageCount();
+        return count > before;
+    }, 10000);
+    return grown ? count : before;
+}
 
 } // namespace
 
@@ -86,16 +100,19 @@
     QCOMPARE(Vorin::Common::OptionIni::open()->value(QStringLiteral("TavroAFunction/Up")).toString(),
              QStringLiteral("NewSlide"));
 
+    // Before the first press the board still has the one page it started with.
+    QTRY_COMPARE_WITH_TIMEOUT(workingPageCount(), kPagesAtStart, 10000);
+
     // The up key of pen A on the dongle, the board in front: a second page. A press that came
     // before the board took the buttons is lost, so the key is pressed again until one lands.
-    bool paged = false;
-    for (int press = 0; press < 6 && !paged; ++press) {
+    int pages = kPagesAtStart;
+    for (int press = 0; press < 6 && pages == kPagesAtStart; ++press) {
         giveInputFocus(shownBoardWindow());
         devices.sendReport(HidTestPaths::kDongleArrival, penKeyReport(kPenAUpKey));
-        paged = QTest::qWaitFor([] { return workingPageCount() != 1; }, 10000);
+        pages = pageCountAbove(kPagesAtStart);
     }
-    QVERIFY2(paged, "No press of the pen's up key added a page to the board.");
-    QCOMPARE(workingPageCount(), 2);
+    QVERIFY2(pages > kPagesAtStart, "No press of the pen's up key added a page to the board.");
+    QCOMPARE(pages, 2);
 }
 
 KT_TEST(TestPenPageOnTheBoard)
